The oversized JPEG test uses one picture, 2044 x 62983, which is over both decode limits at once: 16384 pixels a side and 8192 x 8192 pixels in all. If either limit were lost, the other would still refuse it and the test would pass. Please have the tests pin down each limit separately, including the largest sizes that are still accepted, so that a shifted bound is noticed.

The present check feeds a JPEG header for 2044 x 62983 and expects a false result, no pixels and the log text "JPEG decode failed: unsupported size 2044 x 62983". Image documents two limits for a decode: at most 16384 pixels a side, and at most 8192 x 8192, which is 67108864 pixels, in all. The height 62983 is over the side limit, and the product, 128737252, is over the pixel limit. The test therefore proves that at least one limit works, but it cannot tell which one. It also says nothing about where the accepted sizes end.

I want two kinds of check. The first calls Image::isDecodableSize directly, because that function is public and takes plain numbers. Accepted sizes can be tested there without building a picture of 256 MB. The sizes 8192 x 8192 and 16384 x 4096 both hold exactly 67108864 pixels and must be accepted. One step further, 8193 x 8192 and 16384 x 4097 must be refused, although all their sides are within 16384. In the other direction, 16384 x 1 is accepted and 16385 x 1 is refused, although it holds very few pixels. I test the main cases with width and height swapped as well, so a check that looks at one side only is caught.

One more size is worth having: 2^32 by 2^32. The arguments are uint64_t, and that product wraps to 0 in 64 bits. A check that relied on the product alone would accept it, while the documented side limit refuses it. I leave out zero sizes, because the documented limits speak only of maximums and I do not want to fix behaviour that is not promised.

The second kind goes through the JPEG decoder, since a correct isDecodableSize is of little use if the decoder applies a different rule. I reuse progressiveJpegStart for 16384 x 4097, 16385 x 1 and 1 x 16385. Suppose the decoder stopped checking the pixel count. 2044 x 62983 would still be refused for its height and the present test would pass, whereas 16384 x 4097 would get past the size check and the expected "unsupported size 16384 x 4097" text would be missing. Checking the text matters, because a header without scan data probably fails to decode anyway, so a false result alone would prove little. The decoder probably words its refusal the same way for all sizes, which running the test will confirm.

The new JPEG cases belong before the peak memory comparison, so that the 64 MB allowance covers them too. They can share the existing LogCapture, because each expected text contains its own size and cannot be satisfied by the line of another case. Each failure message names the size, so a broken case can be identified directly. The existing checks stay as they are, and this needs no new include.

@@ -163,6 +163,26 @@
     EXPECT_TRUE(log.contains("no-such-file.png"));
 }
 
+// A decode accepts at most 16384 pixels a side and 8192 x 8192 = 67108864 pixels in all. The sizes
+// lie on a limit or one step past it, so a bound that moves by one pixel fails here.
+TEST_F(ImageTest, DecodableSizesEndAtTheSideAndPixelLimits) {
+    // Exactly 67108864 pixels, as a square and with one side at its own limit.
+    EXPECT_TRUE(Image::isDecodableSize(8192, 8192));
+    EXPECT_TRUE(Image::isDecodableSize(16384, 4096));
+    EXPECT_TRUE(Image::isDecodableSize(4096, 16384));
+    // Too many pixels, though both sides are allowed.
+    EXPECT_FALSE(Image::isDecodableSize(8193, 8192));
+    EXPECT_FALSE(Image::isDecodableSize(16384, 4097));
+    EXPECT_FALSE(Image::isDecodableSize(4097, 16384));
+    // Few pixels, so the side limit alone decides.
+    EXPECT_TRUE(Image::isDecodableSize(16384, 1));
+    EXPECT_TRUE(Image::isDecodableSize(1, 16384));
+    EXPECT_FALSE(Image::isDecodableSize(16385, 1));
+    EXPECT_FALSE(Image::isDecodableSize(1, 16385));
+    // The product wraps to 0 in 64 bits and must not pass for a small picture.
+    EXPECT_FALSE(Image::isDecodableSize(uint64_t{1} << 32, uint64_t{1} << 32));
+}
+
 // The start of a progressive JPEG (SOI, DQT, SOF2, DHT, SOS of the first DC
 // scan) for a grey picture of the given size, with no scan data after it.
 std::vector<unsigned char> progressiveJpegStart(uint16_t width, uint16_t height) {
@@ -209,6 +229,20 @@
     EXPECT_FALSE(img.initWithImageData(bytes.data(), bytes.size()));
     EXPECT_EQ(img.getData(), nullptr);
     EXPECT_TRUE(log.contains("JPEG decode failed: unsupported size 2044 x 62983"));
+    // That size breaks both limits. Each of these breaks one: the pixel count, the width, the
+    // height. The log text names the size, so one capture serves them all.
+    struct Case {
+        uint16_t width, height;
+        const char* size;
+    };
+    const Case cases[] = {{16384, 4097, "16384 x 4097"}, {16385, 1, "16385 x 1"}, {1, 16385, "1 x 16385"}};
+    for (const Case& c : cases) {
+        bytes = progressiveJpegStart(c.width, c.height);
+        Image refused;
+        EXPECT_FALSE(refused.initWithImageData(bytes.data(), bytes.size())) << c.size;
+        EXPECT_EQ(refused.getData(), nullptr) << c.size;
+        EXPECT_TRUE(log.contains(std::string("JPEG decode failed: unsupported size ") + c.size)) << c.size;
+    }
     // 64 * 1024 kilobytes is 64 MB: room for ordinary noise, yet far below the roughly 250 MB of
     // coefficients.
     EXPECT_LT(peakRssKb() - before, 64 * 1024) << "the refusal allocated a picture-sized buffer";
